In the menu editor, the tree answers Ctrl+Right, Ctrl+Left and Ctrl+Shift+D, but adding, deleting and reordering entries still needs the buttons, which breaks up keyboard work.

With the tree focused, Ctrl+Up and Ctrl+Down should move the selected entry, Delete should remove it, Insert should add an item to its menu, and Ctrl+Insert should add a menu to the bar. An entry created by key should open for renaming at once. Holding Delete down must remove just one entry. These new keys must not act while a text is being renamed in place. The five buttons' tooltips should mention their keys.

TreeKey is where the tree's keys become commands. It fills a local std::function named command when modifiers and key match, returns false when nothing matched, and otherwise runs the command if run is set. The comment beside the event filter installation names the whole present set: Ctrl+Right, Ctrl+Left and Ctrl+Shift+D. Indent, outdent and duplicate therefore work from the keyboard, while new menu, new item, delete, move up and move down do not. The tooltips show the same split, because btnIndent, btnOutdent and btnDuplicate name their keys and the other five buttons get no tooltip beside them.

Take siblings A, B and C with B selected. Today Ctrl+Up matches no branch, command stays empty, and TreeKey returns false, so the key goes on to the tree or to a main window shortcut. With the new branch, btnMoveUpClick runs and the order becomes B, A, C. Delete on B likewise returns false today; afterwards meDeleteClick runs, and A and C remain.

TreeKey is the right home for these keys rather than a QShortcut or QAction per button. It already claims a key on ShortcutOverride and runs the command on the KeyPress that follows, which stops the main window from taking the key first. That matters most for Delete, which a main window with a design surface probably uses for its own purpose. Calling the existing click handlers also means that a key and its button cannot drift apart in what they check or select.

The new keys raise a problem with in-place renaming. The rename edit is a child of the tree's viewport, and a QLineEdit ignores keys that it has no use for, so Insert or Ctrl+Up pressed there travels up to the tree. Moving or adding an entry at that moment would rebuild the tree under the half-typed text. I test whether the application's focus widget lies inside the viewport and, if it does, leave the five new keys unclaimed. Delete is normally consumed by the line edit itself, so there it keeps deleting characters.

I apply that test to the new keys alone. Ctrl+Right, Ctrl+Left and Ctrl+Shift+D are matched before it, so they behave as they do now. Extending the test to them would let a main window shortcut see Ctrl+Shift+D during a rename, which is a separate question and nothing that this need calls for. QApplication::focusWidget() can return null when no window is active, and isAncestorOf then simply gives false, so keys sent straight to the tree in a test still work.

Creating an entry by key should go one step further than the button. NewMenu and NewMenuItem give a generated name, "Item" plus the node count and one, so practically every new entry is renamed next. A user who has just pressed Insert has both hands on the keyboard, so opening the edit immediately saves pressing the edit key. I keep this out of meNewItemClick and meNewMenuClick, because the buttons and the code that calls those functions directly should get what they get today.

Creation can also fail or do nothing: the IDs may run out, or the selected entry may be a separator that takes no children. Opening an edit blindly on the current item would then put the old entry into rename mode. So I compare the selected node before and after the command and open the edit only when a different node is selected. With a lone menu "File" selected, Insert adds "Item2" below it, selects it and opens its text. With a separator selected, the selection is unchanged and no edit opens.

Auto-repeat needs a decision for Delete. After a deletion the selection should move on to a neighbour, so a held key would eat through the siblings and then probably their parent. I still claim the repeated key, so it cannot leak to a main window shortcut, but I run the command just for the first press. Ctrl+Up and Ctrl+Down may repeat, since walking an entry along its siblings is useful. A held Insert stops by itself once the rename edit has the focus.

Two comments stop being true and have to follow. The one at the event filter lists three keys, and the one above setEditTriggers says that in-place editing starts only on the platform's edit key. The keypad variants of the new keys come for free, because mods has the keypad modifier removed before the comparison.

A test should send each key to meItems and check the resulting order, count and selection. It should check that Insert leaves an edit open on the new node and that the same key on a separator leaves none. An auto-repeated Delete should change nothing while still being accepted. With a rename open and focused, Insert and Ctrl+Up should leave the menu as it is, and meNewItemClick called directly should still open no edit.

@@ -10,6 +10,7 @@
  */
 #include "surface/mvMenuEditor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -102,6 +103,22 @@
     if (bare.isEmpty()) return std::nullopt;
     return text;
 }
+
+// Whether an entry's text is being edited in place: the edit is a child of the tree's viewport
+// and has the focus.
+bool IsRenaming(const QTreeWidget* tree) {
+    return tree->viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Runs one of the commands that make an entry and opens the new entry's text for editing, as its
+// generated name is hardly ever the wanted one. A command that made nothing leaves the selection
+// where it was, and then no edit opens.
+void CreateAndRename(TMenuEditor& editor, void (TMenuEditor::*create)()) {
+    const TmvMenuNode* before = editor.SelectedNode();
+    (editor.*create)();
+    const TmvMenuNode* made = editor.SelectedNode();
+    if (made && made != before) editor.meItems->editItem(editor.ItemOf(made));
+}
 } // namespace
 
 // Inside an MDI area the editor becomes a subwindow that is hidden on close rather than deleted,
@@ -136,12 +153,12 @@
     meItems = tree;
     meItems->setObjectName(QStringLiteral("meItems"));
     meItems->setDragDropMode(QAbstractItemView::InternalMove);
-    // Lets eventFilter claim Ctrl+Right, Ctrl+Left and Ctrl+Shift+D on the tree.
+    // Lets eventFilter claim the command keys on the tree; TreeKey lists them.
     meItems->installEventFilter(this);
     meItems->setHeaderHidden(true);
     meItems->setColumnCount(1);
-    // In-place editing starts only on the platform's edit key, so clicks and double clicks only
-    // select.
+    // The view itself starts in-place editing only on the platform's edit key, so clicks and
+    // double clicks only select. CreateAndRename opens the edit of an entry made by key.
     meItems->setEditTriggers(QAbstractItemView::EditKeyPressed);
     meItems->setSelectionMode(QAbstractItemView::SingleSelection);
     meItems->setMinimumWidth(100);
@@ -159,6 +176,11 @@
     btnIndent = button("btnIndent", QStringLiteral("İçeri Al"));
     btnOutdent = button("btnOutdent", QStringLiteral("Dışarı Al"));
     btnDuplicate = button("btnDuplicate", QStringLiteral("Çoğalt"));
+    meNewMenu->setToolTip(QStringLiteral("Menü çubuğunun sonuna yeni menü (Ctrl+Ins)"));
+    meNewItem->setToolTip(QStringLiteral("Seçili girişin menüsüne yeni giriş (Ins)"));
+    meDelete->setToolTip(QStringLiteral("Dalıyla birlikte sil (Del)"));
+    btnMoveUp->setToolTip(QStringLiteral("Önceki girişin üstüne (Ctrl+Yukarı)"));
+    btnMoveDown->setToolTip(QStringLiteral("Sonraki girişin altına (Ctrl+Aşağı)"));
     btnIndent->setToolTip(QStringLiteral("Önceki girişin menüsüne (Ctrl+Sağ)"));
     btnOutdent->setToolTip(QStringLiteral("Menüsünün dışına (Ctrl+Sol)"));
     btnDuplicate->setToolTip(QStringLiteral("Dalıyla birlikte kopyala (Ctrl+Shift+D)"));
@@ -511,10 +533,26 @@
         command = [this] { btnOutdentClick(); };
     else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_D)
         command = [this] { btnDuplicateClick(); };
+    // An open rename edit passes on the keys it has no use for, Insert and Ctrl+Up among them.
+    // The keys below then stay unclaimed, so they do not rebuild the tree under the typed text.
+    if (!command && !IsRenaming(meItems)) {
+        if (mods == Qt::ControlModifier && key->key() == Qt::Key_Up)
+            command = [this] { btnMoveUpClick(); };
+        else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Down)
+            command = [this] { btnMoveDownClick(); };
+        else if (mods == Qt::NoModifier && key->key() == Qt::Key_Delete)
+            command = [this] { meDeleteClick(); };
+        else if (mods == Qt::NoModifier && key->key() == Qt::Key_Insert)
+            command = [this] { CreateAndRename(*this, &TMenuEditor::meNewItemClick); };
+        else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Insert)
+            command = [this] { CreateAndRename(*this, &TMenuEditor::meNewMenuClick); };
+    }
     if (!command) return false;
+    // A held Delete removes one entry, not the neighbours that take the selection after it.
+    const bool heldDelete = key->key() == Qt::Key_Delete && key->isAutoRepeat();
     // run is false for ShortcutOverride: the key is only claimed, which stops the main window's
     // shortcut. The command runs once, on the KeyPress that follows.
-    if (run) command();
+    if (run && !heldDelete) command();
     return true;
 }
 
